Committing several files into an agent worktree starts a separate `git add` for each file, and looks up the worktree's git directory again just to clear an old index lock. All of this happens while the worktree's commit lock is held, so other writers wait longer the more files a commit has. Make a multi-file commit need far fewer git runs and a single lookup. Files should still be staged in order, with the same error when one cannot be staged. A failing or hung multi-file staging may take one extra bounded step. Single-file commits must behave as today.

The staging loop in `commit_in_worktree` calls `run_git_with_timeout` with `add --` and one path for every entry of `files`. Each call starts a git process, which reads the index, hashes one file, and takes and releases the index lock when it has something to write. The cost therefore grows with the number of files, although `git add` accepts any number of paths after `--`. The loop runs after `lock.emplace(FileLock::on_directory(admin, kCommitLockWait))`, so another process that wants to commit into the same worktree waits through every one of those runs, and its wait is limited to 10000 ms.

A smaller repetition sits just before the loop. `remove_stale_index_lock(worktree)` calls `git_dir_of(worktree)`, although `admin` already holds the git directory on which the lock was taken. For a linked worktree that means checking `.git` and reading the `gitdir:` file once more. This is cheap next to starting a process, but it is pure duplication. I move the age check and the removal into `remove_old_index_lock`, which takes the directory. The public function resolves the directory and delegates, and the commit passes `admin`. An empty directory still means that nothing is removed.

The public function takes its default age from its declaration, which gives 30 seconds. The commit now has to pass an age itself, so I name that value `kIndexLockMaxAge` and say in its comment that it is that default. The alternative is to keep calling the public function and accept the second lookup. I prefer the constant, but the two values have to stay equal if anybody changes the default.

For staging, the simplest change would be one `git add` with all the paths, failing if that run fails. I reject it because of the time bound. Today each file gets the whole `timeout`, so a long list under one bound could time out where separate runs succeed. Multiplying the bound by the number of files is no better, because a hung git would then hold the lock for that much longer. Instead, `stage_files` works in groups of at most 16, gives each group run the ordinary `timeout`, and stages a group again file by file if its run fails. Small groups limit how much is repeated, and they also keep the argument list short.

The file-by-file pass also keeps the error precise. If a group run fails, its stderr may cover more than one path, so I do not report it. The single-file runs go in the original order, and the first one that fails goes through `map_git_error` exactly as in the present loop. If git cannot be started at all, the group run fails quickly, and the single run then fails the same way and produces the same mapped error. A group of one file skips the group run, so a one-file commit issues the same single `add` as before.

Take 20 changed files that can all be staged. The present loop makes 20 `git add` runs. With groups of 16, `stage_files` makes two: one with 16 paths and one with the remaining 4. With two files, which a fork can pass when it carries more than its live context, two runs become one. An empty list makes no `add` run under either version, and the commit step follows as before.

Now take `{"a", "gone", "c"}`, where `gone` neither exists nor is tracked. Today `a` is staged, the run for `gone` fails, and `c` is never tried: two runs. With the new code the group run fails first, then `a` is staged and `gone` fails with the same message, which makes three runs. The failure path pays for one extra run, which is acceptable because it is rare. One difference can remain: if git refuses one path in a group, such as an ignored one, it probably still stages the others, so files after the refused one may already be in the index when the error is returned.

A hung git is the other cost. With two files and a bound of 500 ms, the present loop gives up after the first run, at about 500 ms. The new code waits for the group run and then for the first single run, so about 1000 ms. The result is still the failure of a timed-out step, provided that the stopped group run has removed its index lock, which git does on SIGTERM. The declaration's comment describes staging one by one. That still describes the order and the error a caller gets, but no longer the number of runs, so it deserves a word when that header is next touched.

A test should commit more than 16 files, check that all of them are in one commit, and use `set_git_run_observer` to check that only two runs contain `add`. A second test should put a missing file in the middle of a short list and expect the error to name that file. A third should pin one `add` run for a single file. The existing stale-lock behaviour needs a check through both routes: an `index.lock` older than 30 seconds disappears during a commit, and the public function still honours the age that it is given.

@@ -1,6 +1,7 @@
 #include "tracked/commit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,6 +18,11 @@
 
 // Outlasts a few queued commits of 500 ms steps.
 constexpr std::chrono::milliseconds kCommitLockWait{10000};
+// The age from which a commit removes an index lock: the default of `remove_stale_index_lock`.
+constexpr std::chrono::seconds kIndexLockMaxAge{30};
+// The most files one `git add` stages. Such a run has the bound of a single step, and a group
+// that fails is staged again file by file, so groups stay small.
+constexpr size_t kStageGroup = 16;
 
 // Where git keeps the worktree's index: ".git" itself, or the "gitdir:" of a linked worktree.
 fs::path git_dir_of(const fs::path& worktree) {
@@ -28,6 +34,39 @@
     if (r.error || line.rfind("gitdir:", 0) != 0) return {};
     fs::path dir(trim_white_space(line.substr(7)));
     return dir.is_absolute() ? dir : worktree / dir;
+}
+
+// Removes the index lock in the git directory `dir` when older than `max_age`; whether it did.
+bool remove_old_index_lock(const fs::path& dir, std::chrono::seconds max_age) {
+    if (dir.empty()) return false;
+    const fs::path lock = dir / "index.lock";
+    std::error_code ec;
+    const auto written = fs::last_write_time(lock, ec);
+    if (ec || fs::file_time_type::clock::now() - written < max_age) return false;
+    return fs::remove(lock, ec);
+}
+
+// One `git add` of the `count` files from `files[first]` on.
+Result<std::string, GitError> add_files(const std::string& wt, const std::vector<std::string>& files, size_t first,
+                                        size_t count, std::chrono::milliseconds timeout) {
+    std::vector<std::string> args{"-C", wt, "add", "--"};
+    for (size_t i = first; i < first + count; ++i) args.push_back(git_path_arg(files[i]));
+    return run_git_with_timeout(args, std::nullopt, timeout);
+}
+
+// Stages `files` in order, a group per git run: the worktree's lock is held meanwhile. A group
+// that fails is staged again file by file, each with the whole bound, so a long group that ran
+// out of time can still succeed and the error is that of the first file git refuses.
+TrackedResult<void> stage_files(const std::string& wt, const std::vector<std::string>& files,
+                                std::chrono::milliseconds timeout) {
+    for (size_t first = 0; first < files.size(); first += kStageGroup) {
+        const size_t count = std::min(kStageGroup, files.size() - first);
+        if (count > 1 && add_files(wt, files, first, count, timeout)) continue;
+        for (size_t i = first; i < first + count; ++i) {
+            if (auto r = add_files(wt, files, i, 1, timeout); !r) return fail(map_git_error(r.error()));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,13 +81,7 @@
 }
 
 bool remove_stale_index_lock(const fs::path& worktree, std::chrono::seconds max_age) {
-    const fs::path dir = git_dir_of(worktree);
-    if (dir.empty()) return false;
-    const fs::path lock = dir / "index.lock";
-    std::error_code ec;
-    const auto written = fs::last_write_time(lock, ec);
-    if (ec || fs::file_time_type::clock::now() - written < max_age) return false;
-    return fs::remove(lock, ec);
+    return remove_old_index_lock(git_dir_of(worktree), max_age);
 }
 
 TrackedResult<void> commit_in_worktree(const fs::path& worktree, const std::vector<std::string>& files,
@@ -62,11 +95,8 @@
     // Without it the commit goes on: git's own index lock then refuses the second writer.
     std::optional<Result<FileLock>> lock;
     if (!admin.empty()) lock.emplace(FileLock::on_directory(admin, kCommitLockWait));
-    remove_stale_index_lock(worktree);
-    for (const std::string& file : files) {
-        if (auto r = run_git_with_timeout({"-C", wt, "add", "--", git_path_arg(file)}, std::nullopt, timeout); !r)
-            return fail(map_git_error(r.error()));
-    }
+    remove_old_index_lock(admin, kIndexLockMaxAge);
+    if (auto staged = stage_files(wt, files, timeout); !staged) return staged;
     const std::string message = fmt::format("{}\n\n{}", subject, commit_trailers(stamp(), scope));
     auto committed = run_git_with_timeout({"-C", wt, "-c", fmt::format("user.name={}", TRACKED_COMMITTER_NAME), "-c",
                                            fmt::format("user.email={}", TRACKED_COMMITTER_EMAIL), "commit",
